Upgrading the spear to the staff can fail halfway. Spear::upgradeBeam lets go of the spear and turns it into a staff before it looks for a world, so without a world the error leaves a staff that nobody holds. If the world has no player, the call even succeeds and the staff silently belongs to no one.

A missing world, player or beam should be reported while the spear is still untouched and with its holder. If the warrior does not hold the staff at the end, that should be an error too. Each new message should say what is wrong. A normal upgrade stays as it is.

Spear::upgradeBeam works on the live object. It calls setOwner(nullptr), sets beam->maxCooldown to 0 and beam->resourceCost to 2, replaces resource and basicAbility, and runs Item::init with "STAFF". Only the last statement asks World::getNotNullInstance() for the player who takes the item back. The one lookup that is known to throw therefore comes after every change has been made, and its result is passed on without a check.

Two cases show the effect. With no world, the present lines release the spear, turn it into a staff and then throw the state error "world does not exist". The caller gets an error, but the object already has the key "STAFF", the beam as its basic ability and no owner. With a world whose player is null, setOwner receives a null pointer for the second time and the function returns normally. The warrior's weapon has then left its holder, and nothing says so.

A third case is a Spear whose beam is null. Spear::create always sets the beam, and the header calls it the only way the game makes a spear, so this needs a spear built by hand. Today it releases the spear and then dereferences a null pointer at beam->maxCooldown. The check costs one line next to the player check, so I include it.

The fix is mainly one of order: find everything the staff needs, then touch the spear. I put the lookup into a file-local helper, getStaffOwner, which returns the Player or throws. It still goes through getNotNullInstance, so a missing world gives the same error as before, only earlier. The other two cases throw std::logic_error, because both are wrong program state rather than bad input. I also build the CooldownResource before the release, so that a failure in its construction cannot leave the spear without a holder.

The alternative is to keep the order and undo the changes in a catch block. That would mean restoring the owner, the beam's two numbers, the resource, the basic ability and whatever Item::init has set, and the undo steps could fail themselves. Checking first needs none of that. It does not cover an exception thrown inside Item::init, which still runs after the release. The release has to come first because the item must be taken again with its new art, so I leave that order alone.

The final setOwner can also fail to put the staff in the warrior's hands. It returns a bool that the present code ignores. I compare getOwner() with the warrior instead of testing that bool, because who holds the staff is the fact that matters here, and the exact meaning of the return value would still have to be checked. If they differ, the function throws. At that point the object is already a staff, so the comment above the function has to say that this last error, unlike the earlier ones, does not leave the spear as it was.

With the new lines, the call without a world throws "world does not exist" while the spear keeps its owner, its basic ability and its key. The call with a world but no player throws "cannot upgrade spear to staff: the world has no player", again with nothing changed. A caller that relied on the silent success without a player now gets an exception. The throw-beam upgrade and the loading of a saved run both use this function, but a Player makes itself the world's player when it is constructed, so both should have one by then. For them the beam's values, the resource, the art and the new owner are the same as before.

Tests should pin down the state after a failure as well as the exception. For the missing world and the missing player, I would compare owner, basicAbility, resource, key and the beam's maxCooldown and resourceCost before and after the call, and check the message text in the player case. A successful upgrade should still end with the beam as basicAbility, a resourceCost of 2 and the world's player as owner. The refusal at the end is harder to provoke, and probably needs a Player subclass whose addEntity declines the item.

@@ -5,6 +5,9 @@
  * so the two must be changed together.
  */
 #include "game/items/Spear.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/HUD/CooldownResource.h"
 #include "engine/common/C.h"
@@ -20,6 +23,24 @@
 namespace zerel {
 
 using vuz::Ref;
+
+namespace {
+
+// Every refusal made here starts alike and ends with what is wrong.
+std::logic_error staffError(const std::string &reason) {
+    return std::logic_error("cannot upgrade spear to staff: " + reason);
+}
+
+// The warrior who is to hold the staff. Only looks, so a refusal leaves the spear untouched. Without
+// a world the world's own state error is thrown.
+Player &getStaffOwner(const Spear &spear) {
+    Player *player = World::getNotNullInstance().player.get();
+    if (!player) throw staffError("the world has no player");
+    if (!spear.beam) throw staffError("the spear has no beam");
+    return *player;
+}
+
+} // namespace
 
 vuz::Ref<Spear> Spear::create(EntityOwner *owner) {
     auto spear = vuz::make<Spear>();
@@ -44,17 +65,23 @@
     return spear;
 }
 
-// Changes the same object in place, so pointers to the spear stay valid. It is let go first and
-// taken again only when ability, resource and art are those of the staff. Needs a running world.
+// Changes the same object in place, so pointers to the spear stay valid. What the staff needs is
+// found first: without a world, a player or a beam this throws and the spear stays as it was, with
+// its holder. Only then is it let go, and it is taken again when ability, resource and art are those
+// of the staff. It also throws when the warrior does not hold the result, which is a staff by then.
 void Spear::upgradeBeam() {
+    Player &warrior = getStaffOwner(*this);
+    auto staffResource = vuz::make<CooldownResource>(0);
     setOwner(nullptr);
     beam->maxCooldown = 0;
     beam->resourceCost = 2;
-    resource = vuz::make<CooldownResource>(0);
+    resource = staffResource;
     basicAbility = beam;
     Item::init(*this, "STAFF", C::hColor(330), SlotType::HAND);
-    // Taken again, so the warrior's slots show the staff.
-    setOwner(World::getNotNullInstance().player.get());
+    // Taken again, so the warrior's slots show the staff. Who holds it is asked afterwards: a staff
+    // left without its warrior must not pass for a finished upgrade.
+    setOwner(&warrior);
+    if (getOwner() != &warrior) throw staffError("the warrior did not take the staff");
 }
 
 void Spear::restore() {
